The scaffold model's tests check whether a colour counts as light, but not the luminance value behind that verdict. A wrong channel weight or curve could go unnoticed. We want known luminance values pinned, and the light verdict tied to the documented threshold.

The loop over the colour cases compares `WidgetAppScaffoldModel::isLight` with the expected `c.light` and then looks at the style built from the same colour. These are yes-or-no outcomes. `relativeLuminance`, the public static function that the model documents as the W3C relative luminance with alpha ignored, is not called there. An error in it shows up only if it moves one of the chosen colours across the threshold.

I add a separate table test for the number itself, because a wrong weight should fail with the expected and actual luminance, not with a flipped boolean. Adding more colours to the existing loop would only sample the threshold more densely. In that loop I add one check instead: the square of the luminance plus 0.05 is above 0.0525 exactly when the case is light. This is the rule the model's header states for `isLight`, so the two public functions are held to the same definition.

Pure red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722, while a grey depends only on their sum. 0xFF808080 covers the power part of the channel curve and should give about 0.21586. 0xFF010101 covers the linear part near black: 1/255 divided by 12.92 is about 0.0003035, whereas the power formula would give about 0.00098. A tolerance of 1e-4 separates those two results and still leaves room for floating-point rounding. Fully transparent white must give 1.0, which pins that alpha is ignored.

For 0xFF010101 the present assertions can only say that the colour is dark, and that stays true with either formula. The new table rejects the wrong one. For 0xFF808080 the raised value is about 0.26586 and its square about 0.0707, so the threshold check agrees with a light verdict. No service or recorded style is involved in the new test, since `relativeLuminance` is static and takes only the colour.

@@ -50,6 +50,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QColor::fromRgba(c.color).name(QColor::HexArgb).toStdString());
         EXPECT_EQ(WidgetAppScaffoldModel::isLight(QColor::fromRgba(c.color)), c.light);
+        // The verdict follows from the luminance by the documented threshold.
+        const double raised = WidgetAppScaffoldModel::relativeLuminance(QColor::fromRgba(c.color)) + 0.05;
+        EXPECT_EQ(raised * raised > 0.0525, c.light);
         // A light colour gives a light status bar with dark icons, and a dark colour the reverse;
         // the status bar colour itself is fully transparent in each case here.
         const SystemBarStyle style = WidgetAppScaffoldModel::styleFor(QColor::fromRgba(c.color));
@@ -57,6 +60,23 @@
         EXPECT_EQ(style.statusBarBrightness, c.light ? B::light : B::dark);
         EXPECT_EQ(style.statusBarIconBrightness, c.light ? B::dark : B::light);
         EXPECT_EQ(style.statusBarColor.alpha(), 0);
+    }
+}
+
+TEST_F(WidgetAppScaffoldTest, RelativeLuminanceFollowsTheW3cFormula) {
+    struct Case {
+        QRgb color;
+        double luminance;
+    } cases[] = {
+        {0xFF000000, 0.0},    {0xFFFFFFFF, 1.0},    {0x00FFFFFF, 1.0},  // alpha ignored
+        {0xFFFF0000, 0.2126}, {0xFF00FF00, 0.7152}, {0xFF0000FF, 0.0722},  // the channel weights
+        {0xFF808080, 0.21586},    // the power part of the channel curve
+        {0xFF010101, 0.0003035},  // its linear part near black
+    };
+    for (const auto& c : cases) {
+        const QColor color = QColor::fromRgba(c.color);
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        EXPECT_NEAR(WidgetAppScaffoldModel::relativeLuminance(color), c.luminance, 1e-4);
     }
 }
 
